After a first install, the end-to-end test makes a single selection in Mail, the first and third messages. A Services request that ignored later selection changes would therefore still pass. The test should also cover selecting just the second message in that same Mail.

expectPluginLoadedByAFreshMail sends "select 0 2" once, asks for "services" and checks that the text holds messages[0] and messages[2] but not messages[1]. The positions are fixed in the request, in the expected "ok 2 selected" and in the three find conditions. aFirstInstallThroughTheWindowWithMailRunning then goes straight on to the grabbitctl state, so the fresh Mail is never asked again. A plug-in that kept its first answer, or always gave the first and last messages, would satisfy these checks.

I want a second request in the same Mail with the complementary selection. Copying the block with other indices would duplicate the unescaping and the conditions, so I move it into expectSelectionHandedOver, which takes the positions as a QStringList. They join directly into the request, and their count gives the expected reply. The existing helper calls it with "0" and "2", so its comment stays true. Only the first-install test asks for "1" as well, because one change of selection is enough to show that the answer follows it.

For "0" and "2", the request is still "select 0 2" and the expected reply "ok 2 selected". The loop expects messages 0, 1 and 2 to be found, not found and found, as the present conditions do. For "1", the request is "select 1", the expected reply "ok 1 selected", and the loop expects not found, found, not found. Today nothing sends that second request. SampleMessages::select replaces the selection, so the first and third messages should not linger; the singular reply probably has the same wording, since it reports a count.

If Mail gives no answer to the select request, value_or turns that into an empty string, which still differs from the expected reply and fails the comparison. The check that the answer starts with "text " stays, with the answer as its failure message. The loop covers every entry of SampleMessages::all(), so a message added there later would be expected to be absent unless it is selected.

@@ -20,6 +20,21 @@
 
 const QString pluginName = QStringLiteral("ZephMailMessageServiceEnabler.mailbundle");
 
+// Once the sample messages at those positions are selected, a Services request in the running Mail
+// hands over those in full and none of the others.
+void expectSelectionHandedOver(const TestMac& mac, const QStringList& positions)
+{
+    QCOMPARE(mac.askMail("select " + positions.join(' ')).value_or(QString()),
+             QString("ok %1 selected").arg(positions.size()));
+    const QString answer = mac.askMail("services").value_or(QString());
+    QVERIFY2(answer.startsWith("text "), qPrintable(answer));
+    const std::string text = LineEscaping::unescape(answer.mid(5).toStdString());
+    const auto& messages = SampleMessages::all();
+    for (std::size_t index = 0; index < messages.size(); ++index)
+        QCOMPARE(text.find(messages[index]) != std::string::npos,
+                 positions.contains(QString::number(index)));
+}
+
 // A Mail other than the earlier ones, opened in the background, has loaded the plug-in, and a
 // Services request through it hands over the first and the third message in full and nothing of
 // the second.
@@ -30,13 +45,7 @@
     QVERIFY2(status.contains("launched-without-activation=yes\twindow-visible=no") &&
                  status.contains("bundles-loaded=" + pluginName),
              qPrintable(status));
-    QCOMPARE(mac.askMail("select 0 2"), "ok 2 selected");
-    const QString answer = mac.askMail("services").value_or(QString());
-    QVERIFY2(answer.startsWith("text "), qPrintable(answer));
-    const std::string text = LineEscaping::unescape(answer.mid(5).toStdString());
-    const auto& messages = SampleMessages::all();
-    QVERIFY(text.find(messages[0]) != std::string::npos && text.find(messages[2]) != std::string::npos);
-    QVERIFY(text.find(messages[1]) == std::string::npos);
+    expectSelectionHandedOver(mac, {"0", "2"});
 }
 
 // Qt's hidden client-leader window bears the application's display name too: any window of that
@@ -134,6 +143,8 @@
         QVERIFY(InstallerWindow::answer(offer, QString::fromUtf8("Don’t Add")));
         QCOMPARE(window.part<QLabel>("titleTextField")->text(), "Grabbit Installed");
         expectPluginLoadedByAFreshMail(mac, earlier);
+        // Another selection in the same Mail is followed too.
+        expectSelectionHandedOver(mac, {"1"});
         QCOMPARE(TestMac::grabbitctl({"state"}).output, "3 MailBundleStateUpToDate\n");
     }
 
